The scenario for a ship far off a small GRIB field only expects "Fixer vent GRIB" to leave the wind alone. That would also hold if the small field could not be used at all. Add a scenario where a ship lying among the same nine points gets the wind of its nearest point, so that the far case is known to depend on distance.

NoWindFarOffTheGrid reduces the field to the rows near 10° N 30° W, checks that nine remain, starts AlvoGrib and, according to its comment, expects "Fixer vent GRIB" to leave the wind as it was for a ship at Gâvres. An unchanged wind is weak evidence, because a reduced table that the program cannot read, or a command that does nothing in this set-up, would give the same result. What is missing is the positive half: the same table and the same viewer start, but with a ship close enough to be served.

The two scenarios should differ only in the ship's position, otherwise the contrast proves little. Copying the grib_copy, alvoctl and row-removal steps into a second test would let the two drift apart, so I move them into a fixture member, champ_de_neuf_points, that both tests call. I considered reopening the session at another position inside the existing test, but position_depart acts before the window is created, and a second session in one test adds a risk unrelated to the wind. The member contains ASSERT checks, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test instead of letting it continue on a bad field.

For the near ship I take 11° N 31° W. On the 2.5° grid its nearest point is 10° N 30° W, one degree away in latitude and in longitude; the next row north, 12.5° N, is already 1.5° away in latitude. The removal condition keeps a row when both differences are at most 3, so 10° N 30° W stays with differences of 0 and 0, and 12.5° N stays with 2.5, while 15° N goes with 5. The nearest point of the whole GFS file is thus also in the reduced table, and vent_attendu can compute the expected value from kGfs without a second listing.

With the ship at Gâvres, the present scenario expects the wind to be unchanged, and it still does. With the ship at 11° N 31° W, nothing checks the nine-point field today. The new scenario requires the action to be ticked, and the speed and direction to match the ecCodes value for 10° N 30° W. I allow 1e-4 on both, since the values pass through alvoctl and the table, and the point is to identify the right grid point, not to measure rounding.

Neither scenario ticks "Fichiers GRIB". The wind command probably needs only the viewer's window on the bus and the field on disk, and the near case now pins that down as well. The far scenario keeps its comment, its ship and its order of steps: window opened, field prepared, viewer started.

@@ -111,6 +111,8 @@
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return e;
   }
+  // "gribdata.db" made of the nine points around 10° N 30° W alone.
+  void champ_de_neuf_points();
   void TearDown() override {
     platform::post_message("Alvo GRIB", platform::WM_CLOSE);
     support::attendre([&] { return !support::pid_programme("AlvoGrib", donnees_); });
@@ -253,10 +255,7 @@
   EXPECT_TRUE(grib.attendre_fin(20000));
 }
 
-TEST_F(Tx25Grib, NoWindFarOffTheGrid) {
-  // A field of a few points around 10° N 30° W; the ship at Gâvres is
-  // thousands of miles away: "Fixer vent GRIB" leaves the wind as it was.
-  ouvrir();
+void Tx25Grib::champ_de_neuf_points() {
   const fs::path petit = donnees_ / "petit.grib2";
   sortie(QStringLiteral("grib_copy"), {QStringLiteral("-w"), QStringLiteral("shortName=10u/10v"),
                                        QString::fromStdString(kGfs.string()), QString::fromStdString(petit.string())});
@@ -275,6 +274,31 @@
     }
     ASSERT_EQ(t.record_count(), 9);
   }
+}
+
+TEST_F(Tx25Grib, AShipAmongAFewPointsTakesTheNearestOnesWind) {
+  // The point of the whole file nearest to the ship, 10° N 30° W, is one of
+  // the nine: the small field gives the same wind as the file.
+  const shared::t_position ici{11.0, -31.0};
+  position_depart(ici);
+  ouvrir();
+  ASSERT_NO_FATAL_FAILURE(champ_de_neuf_points());
+  support::Programme grib("AlvoGrib", env(), donnees_, donnees_ / "alvogrib_erreurs.txt");
+  ASSERT_TRUE(grib.demarrer({}));
+  ASSERT_TRUE(support::attendre([] { return platform::find_window("Alvo GRIB"); }));
+  auto* fixer = action(s().fenetre(), "Fixer_vent_grib");
+  fixer->trigger();
+  EXPECT_TRUE(fixer->isChecked());
+  const auto attendu = vent_attendu(kGfs, ici);
+  EXPECT_NEAR(s().navire().vent_reel.longueur, attendu.longueur, 1e-4);
+  EXPECT_NEAR(s().navire().vent_reel.direction, attendu.direction, 1e-4);
+}
+
+TEST_F(Tx25Grib, NoWindFarOffTheGrid) {
+  // A field of a few points around 10° N 30° W; the ship at Gâvres is
+  // thousands of miles away: "Fixer vent GRIB" leaves the wind as it was.
+  ouvrir();
+  ASSERT_NO_FATAL_FAILURE(champ_de_neuf_points());
   support::Programme grib("AlvoGrib", env(), donnees_, donnees_ / "alvogrib_erreurs.txt");
   ASSERT_TRUE(grib.demarrer({}));
   ASSERT_TRUE(support::attendre([] { return platform::find_window("Alvo GRIB"); }));
